The realign assist can turn a moving human rider the wrong way when it follows a learnt line. The rider's place on the line is judged by distance alone, so where the line doubles back the assist can pick the opposite lane and aim behind the bike. Near the end of a line with no learnt line after it, the target is the nearest sample, which may already be behind the rider. A human riding faster than walking pace should get a target that follows the line in their direction of travel. Slower riders should keep today's targets.

The learnt-line target starts from one question: which sample of the segment's fastest line is the rider at? The present loop in `follow_learnt_line` answers it with the smallest squared distance from the frame, over x, y and z. Everything after that depends on the answer, because the target lies `samples_ahead`, that is four samples, further along the line.

Distance alone is a poor answer where a line comes back beside itself, as it does around a hairpin. The two lanes run in opposite directions, and a rider who is a little wide of the learnt lane can be closer to the other one. Four samples on from a sample of the wrong lane is a point behind the bike, so the assist turns the bike against its own travel.

Take a line with samples 10 feet apart at height 0. Samples 0 to 7 run from x = 0 to x = 70 at z = 0, and samples 8 to 15 run back from x = 70 to x = 0 at z = 20. A rider at x = 40, z = 12 moves along +x at 40 ft/s. Sample 4 is 12 feet away and sample 11 is 8 feet away, so the present loop takes sample 11 and the target is sample 15, at x = 0, z = 20. That is 40 feet back along x. Starting from sample 4 instead, the target is sample 8, at x = 70, z = 20, which is ahead.

The second fault is at the end of a line. When the index four samples on is past the last sample and `fastest_line(g + 1)` finds nothing, the code copies the nearest sample itself. That point is roughly where the rider already is, and it may be behind. With a line ending in samples at x = 0, 10, 20 and 30, a rider at x = 24 moving along +x gets x = 20, which is 4 feet behind the frame.

Both faults come from ignoring the direction of travel, so I want to read the frame's velocity together with its position. I collect both in a small `rider_motion` struct, with a `moving` flag that is set when the horizontal speed is above `walking_speed`. That constant already comes with the rider record and is 5 ft/s. It should match the units of the ODE velocity, since the program probably steps the world in feet and seconds, but that is worth confirming.

I considered using the bike's heading instead of its velocity. The heading is the very thing this assist corrects, so it is least trustworthy exactly when a target is needed. A bike that has twisted sideways or backwards in the air still travels the way it took off. Below walking pace the velocity says little, so there the choice stays purely by distance, with the same tie-break in favour of the earlier sample.

For each sample, the direction of the line is the horizontal difference between the samples on either side of it, with the sample itself standing in at the two ends. The line runs the rider's way when the dot product of that difference with the velocity is above zero. This is deliberately lenient: any angle below 90 degrees counts, so drifting across the line or cutting a corner does not disqualify the lane the rider is on.

A preference for matching samples needs a limit. A rider who has really turned round on a straight finds no matching lane nearby, and a match on some distant part of the segment would be a worse target than the plain nearest sample. I therefore accept a matching sample only when it is less than 40 feet from the frame, measured in three dimensions so that height counts too. Otherwise the nearest sample of the whole line is used, as now. The 40 feet is a judgement: it should cover neighbouring lanes and the height of an ordinary jump. The remaining compromise is a rider going the wrong way through a hairpin, who may be matched to the other lane.

The search goes into its own function, `nearest_sample`, which makes both choices in one pass over the samples. The existing branch for the last sample stays as it stands: it calls `follow_line_target` with `depth + 1`. When that leads to the learnt line of the following segment, the same search applies there, so a next line that returns close to its own beginning benefits as well.

For the end of a line with nothing after it, a moving rider gets a point past the last sample. The line's last step is repeated as many times as the target index exceeds the last index. In the example above the nearest sample is index 2, the target index is 6 and the last index is 3, so three steps of 10 feet are added to x = 30 and the target is x = 60. Heading for the last sample itself would be simpler, but that point can be only a few feet ahead, or even level with the bike, where the direction to it swings quickly.

I extend only x and z and keep the last sample's height. A line that ends on a jump face would otherwise send the target far up or down. The number of steps is between one and three, because a rider whose nearest sample is the last one has already left through the other branch. The extension needs two samples. A shorter line is probably rejected before this point, as the function comment's "no such line" suggests, and I should check that this guard comes before the search. If the last two samples coincide, the result is simply the last sample.

The interface does not change, and neither does the meaning of `depth`. Robots with a path to follow should be unaffected, since their target is a sample of that path. The existing tests call `follow_line_target` for a human rider directly. If they leave the frame at rest, which is likely, they get the same samples as before.

New tests should pin the hairpin example twice: once with the frame at rest, expecting sample 15, and once at 40 ft/s along +x, expecting sample 8. A moving rider with a matching sample only beyond 40 feet should still get the target of the plain nearest sample. For the end of the line, the case at x = 24 should give x = 20 at rest and x = 60 when moving, with the height of the last sample. A speed of exactly 5 ft/s should behave like rest, because the comparison is strict.

@@ -1,6 +1,7 @@
 // Targets for the realign assist: a robot heads for its path sample, through its next gate; a
 // human rider a little way along the fastest learnt line of its segment, else for the next gate
-// of its course, else straight on.
+// of its course, else straight on. A moving human rider is placed on the pass of that line that
+// runs its way, when one is near, and is sent on past the line's end when no line follows.
 #include "race/line_target.h"
 
 #include "bike/line_sample.h"
@@ -18,6 +19,28 @@
 const float straight_ahead = 10; // feet in front of the frame
 const int samples_ahead = 4;     // of the nearest sample of a line
 const float gate_inset = 5;      // feet inside a gate's edge that an aim through it keeps
+const float pass_reach = 40;     // feet from the frame within which a pass of a line is near
+
+// Where a rider is and how it travels over the ground.
+struct rider_motion {
+    float x, y, z; // frame centre, feet
+    float vx, vz;  // ft/s
+    bool moving;   // faster than walking pace, so the velocity tells which way it rides
+};
+
+rider_motion motion_of(const rider_state* rider)
+{
+    const dReal* p = dBodyGetPosition(rider->frame);
+    const dReal* v = dBodyGetLinearVel(rider->frame);
+    rider_motion m;
+    m.x = (float)p[0];
+    m.y = (float)p[1];
+    m.z = (float)p[2];
+    m.vx = (float)v[0];
+    m.vz = (float)v[2];
+    m.moving = m.vx * m.vx + m.vz * m.vz > walking_speed * walking_speed;
+    return m;
+}
 
 // The gate at course position p: the first lap's entries, then every further lap's in turn.
 // Null when the track has no course.
@@ -42,35 +65,68 @@
     return best;
 }
 
-void copy_sample(const line_sample& s, float out[3])
-{
-    out[0] = s.x;
-    out[1] = s.y;
-    out[2] = s.z;
-}
-
-// Four samples on from the sample of the segment's fastest line nearest the frame, running on
-// into the next segment's fastest line; false when the segment has no such line.
-bool follow_learnt_line(const rider_state* rider, float out[3], int depth)
-{
-    if (!line_library || depth > 1)
-        return false;
-    int g = count_scored_gates(rider->gates_passed) + depth;
-    const line_slot* line = fastest_line(g);
-    if (!line || line->count < 2)
-        return false;
-    const dReal* p = dBodyGetPosition(rider->frame);
-    int nearest = 0;
-    float nearest_squared = 0;
+// The line runs the rider's way at sample i, judged between the samples on either side of it.
+bool runs_rider_way(const line_slot* line, int i, const rider_motion& m)
+{
+    const line_sample& before = line->samples[i > 0 ? i - 1 : i];
+    const line_sample& after = line->samples[i < line->count - 1 ? i + 1 : i];
+    return (after.x - before.x) * m.vx + (after.z - before.z) * m.vz > 0;
+}
+
+// The sample nearest the frame, the first on ties. For a moving rider the samples within
+// pass_reach where the line runs its way go before all others, so that a line that doubles back
+// does not turn it round.
+int nearest_sample(const line_slot* line, const rider_motion& m)
+{
+    int nearest = 0, on_pass = -1;
+    float nearest_squared = 0, on_pass_squared = pass_reach * pass_reach;
     for (int i = 0; i < line->count; i++) {
         const line_sample& s = line->samples[i];
-        float dx = s.x - (float)p[0], dy = s.y - (float)p[1], dz = s.z - (float)p[2];
+        float dx = s.x - m.x, dy = s.y - m.y, dz = s.z - m.z;
         float d2 = dx * dx + dy * dy + dz * dz;
         if (i == 0 || d2 < nearest_squared) {
             nearest = i;
             nearest_squared = d2;
         }
-    }
+        if (m.moving && d2 < on_pass_squared && runs_rider_way(line, i, m)) {
+            on_pass = i;
+            on_pass_squared = d2;
+        }
+    }
+    return on_pass >= 0 ? on_pass : nearest;
+}
+
+void copy_sample(const line_sample& s, float out[3])
+{
+    out[0] = s.x;
+    out[1] = s.y;
+    out[2] = s.z;
+}
+
+// The point that many steps past the line's last sample, each step a repeat of the line's last
+// one, at the height of the last sample. The line has at least two samples.
+void run_past_end(const line_slot* line, int steps, float out[3])
+{
+    const line_sample& last = line->samples[line->count - 1];
+    const line_sample& before = line->samples[line->count - 2];
+    copy_sample(last, out);
+    out[0] += (last.x - before.x) * (float)steps;
+    out[2] += (last.z - before.z) * (float)steps;
+}
+
+// Four samples on from the rider's nearest_sample of the segment's fastest line, running on into
+// the next segment's fastest line; without a next one, past the end of this line for a moving
+// rider and the nearest sample itself for others. False when the segment has no such line.
+bool follow_learnt_line(const rider_state* rider, float out[3], int depth)
+{
+    if (!line_library || depth > 1)
+        return false;
+    int g = count_scored_gates(rider->gates_passed) + depth;
+    const line_slot* line = fastest_line(g);
+    if (!line || line->count < 2)
+        return false;
+    rider_motion m = motion_of(rider);
+    int nearest = nearest_sample(line, m);
     if (nearest == line->count - 1) {
         follow_line_target(rider, out, depth + 1);
         return true;
@@ -82,7 +138,10 @@
     }
     const line_slot* next = fastest_line(g + 1);
     if (!next) {
-        copy_sample(line->samples[nearest], out);
+        if (m.moving)
+            run_past_end(line, ahead - (line->count - 1), out);
+        else
+            copy_sample(line->samples[nearest], out);
         return true;
     }
     int i = ahead - line->count;
